Tests can only script failures and query the call log of the double by one exact call name. To fail the nth call of a group such as the SoundConverter calls, or the nth call of the whole run, a test must already know which function that call is.

Let a name ending in '*' stand for every call whose name begins with the part before it, in Fail, Count and the Texts overload that takes names. For Fail, occurrences should then be counted across all the matching calls together. Names without a trailing '*' must behave as they do today.

The double compares names for plain equality in three places. Enter tests rule.call == log.back().name, Count tests c.name == name, and the Texts overload looks for call.name among the names with std::find. An exact name suits a test that targets a single function, such as one that makes SoundConverterOpen fail or counts GetMediaSample calls. It does not suit a test about a family of calls, or one that wants to fail the nth call wherever it falls.

The occurrence number is the harder part. Enter takes count from ++callCounts[name], so it is always the number of calls of that one name. Even if the name comparison became looser, Fail with occurrence 2 for a family would fire on the second call of each member separately, not on the second call of the family. A test that steps through a run, failing call 1, then call 2, then call 3, needs one number that covers all matching calls.

I take a trailing '*' as the notation, because Fail, Count and Texts already accept strings and their signatures can stay as they are. A prefix is enough here, since related toolbox functions usually share the start of their names. A regular expression would cover more, but it would give a meaning to characters such as '.', and that character already begins the names of the double's own events. A single helper, NameMatches, holds the rule, so the three places cannot drift apart.

In Enter, I still increment callCounts[name] before looking at the rules, so a failed call continues to count. For each rule that matches the current name, I add up the entries of callCounts whose names match the rule. For an exact name, only one entry can match, and the sum is the same number that count holds now. The alternative is a separate counter in each rule, but that would start at the moment the rule is added. It would break the documented behaviour that occurrences count from the last Reset, including calls made before the rule.

Take Fail("SoundConverter*", siInvalidCompression, 2) followed by SoundConverterOpen and SoundConverterBeginConversion. Today neither name equals the string with the star, so the rule never fires. With the change, the first call gives a sum of 1 and passes. The second gives 1 + 1 = 2, so its log entry reads "fails -223" and Enter returns that error. Count("SoundConverter*") after those two calls gives 0 today and 2 afterwards.

Take Fail("NewPtr", memFullErr, 2) as the exact case. On the second NewPtr call, count is 2 today and the rule fires. With the change, the sum covers just the NewPtr entry and is also 2, so the same call fails. A NewHandle call made in between adds nothing, because NewHandle is a different name and the rule has no star.

There are some edge cases to settle. A lone "*" leaves an empty prefix and matches everything, so in Count and Texts it also takes in the events whose names begin with '.', while in Fail it cannot, because Event bypasses both the counters and the rules. A star anywhere but at the end is an ordinary character. NewSoundConverterFillBufferDataUPP does not match "SoundConverter*", since the prefix has to stand at the start. A call that matches several names given to Texts is listed once, because the check is made once for each log entry. Rule order also stays: the first rule that matches decides, whether or not it has a star.

Tests should pin down that a starred rule counts across different names, that occurrence 0 with a star fails every call of the family, and that calls made before Fail are included. They should also check that an exact name does not match a longer name that begins with it. One point still has to be checked for anyone who fails "*" by number: some toolbox calls have no error to return, so a failure that lands on one of them probably changes little in the program.

@@ -6,6 +6,21 @@
 #include <cstring>
 
 namespace vldouble {
+
+namespace {
+
+// Whether a call's name is one that a test asked for. A '*' at the end of the pattern stands for
+// any rest of the name: "SoundConverter*" matches that whole family, and "*" alone matches every
+// name, those of the double's own events included. Without it the two must be equal.
+bool NameMatches(std::string_view pattern, std::string_view name) {
+    if (pattern.empty() || pattern.back() != '*') {
+        return pattern == name;
+    }
+    pattern.remove_suffix(1);
+    return name.substr(0, pattern.size()) == pattern;
+}
+
+}  // namespace
 
 // Holds the one Double of the process, which the toolbox calls and the tests share through D().
 // Enter counts a call, appends it to the log and matches it against the fail rules; Result later
@@ -39,6 +54,8 @@
 
 // Occurrences count from the last Reset, including calls made before the rule was added:
 // Fail("NewPtr", memFullErr, 2) lets the first NewPtr through and fails the second.
+// When the name ends in '*', all the calls it matches count together: Fail("*", memFullErr, 3)
+// fails the third call of the run, whichever function that is.
 void Double::Fail(const std::string& call, OSErr err, int occurrence) {
     failRules.push_back({call, err, occurrence});
 }
@@ -59,7 +76,10 @@
 std::vector<std::string> Double::Texts(const std::vector<std::string_view>& names) const {
     std::vector<std::string> texts;
     for (const Call& call : log) {
-        if (std::find(names.begin(), names.end(), call.name) != names.end()) {
+        // A call is listed once, even when several of the names match it.
+        if (std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+                return NameMatches(name, call.name);
+            })) {
             texts.push_back(call.Text());
         }
     }
@@ -77,8 +97,8 @@
 }
 
 int Double::Count(std::string_view name) const {
-    return static_cast<int>(
-        std::count_if(log.begin(), log.end(), [&](const Call& c) { return c.name == name; }));
+    return static_cast<int>(std::count_if(
+        log.begin(), log.end(), [&](const Call& c) { return NameMatches(name, c.name); }));
 }
 
 std::vector<std::string> Double::Leaks() const {
@@ -124,12 +144,22 @@
 std::optional<OSErr> Double::Enter(std::string name, std::vector<std::string> args) {
     // Counted before the rules are checked, so the first call is occurrence 1 and failed calls
     // count too.
-    int count = ++callCounts[name];
+    ++callCounts[name];
     log.push_back({name, std::move(args), {}});
     // The first matching rule in the order of the Fail calls decides the error; occurrence 0
-    // matches every call of that name.
+    // matches every call whose name the rule matches.
     for (const FailRule& rule : failRules) {
-        if (rule.call == log.back().name && (rule.occurrence == 0 || rule.occurrence == count)) {
+        if (!NameMatches(rule.call, log.back().name)) {
+            continue;
+        }
+        // An exact name has one counter; a name with a '*' adds up those of all it matches.
+        int count = 0;
+        for (const auto& [calledName, calls] : callCounts) {
+            if (NameMatches(rule.call, calledName)) {
+                count += calls;
+            }
+        }
+        if (rule.occurrence == 0 || rule.occurrence == count) {
             log.back().result = "fails " + std::to_string(rule.err);
             return rule.err;
         }
